In the clipboard image, each atom label and each caption carries a box, and that box has the same fixed size however long the text is. A label such as "NH2" gets the box of a single letter, and so does a caption of several lines. A program that relies on these boxes gets wrong bounds for longer text.

The box should grow to the right with the number of characters and, for captions, downwards with the number of lines and in proportion to the text size. One-character labels and captions must keep their present box, and a drawing that can be saved today must still be saved.

Both kinds of box come from the same four expressions: `y - 42`, `x - 56`, `y + 80` and `x + 42`. They are written as top, left, bottom and right, once in `WriteCaption` and once in the loop that writes the label boxes. None of them depends on the text, so the box is always 98 units wide and 122 units high. That suits one letter and is wrong for anything longer.

The comments in both places say that our own reader skips these words, so reading a file back does not reveal the problem. Another program that takes the image may well use the box, probably for selection or redrawing. The number and order of the words must stay as they are, because the reader skips a fixed number of bytes: nine words in the caption tail and twelve after the label head. I therefore change only the values of the bottom and right words.

There are no font metrics here, so I need an estimate. The obvious one is the box that the code already writes: 98 units for each further character and 122 for each further line. The size word in `kLabelBoxHead` is 0x0A, so those steps belong to size 10, and a caption scales them by its own `size` over 10. `QvxTextObjectExtent` would be an alternative for captions, but its declaration does not say what its box is relative to, and it could not serve labels, which are plain strings. One shared `WriteBox` keeps both kinds of text under the same rule.

Take the label "NH2" at file coordinates x = 1000, y = 500. Today its box is 458, 944, 580, 1042, exactly what "O" gets at that point. With the new rule the right edge becomes 1042 + 2 * 98 = 1238 and the other three words stay the same, while "O" has no further characters and keeps its box. Growing only to the right fits labels, because their text position is written as `x - 64` whatever the text is.

Now take a caption at the same point with the lines "ab" and "cde" at size 10. Today it also gets bottom 580 and right 1042. It should get bottom 702 for the one extra line and right 1238 for its longest line of three characters. At size 20 the growth doubles, which gives 824 and 1434. The line count comes from `QvxTextObjectLineCount`. For the longest line I scan the plain text and restart the count at a carriage return or a line feed; I still have to check which of the two `QvxTextObjectPlain` produces, but accepting both covers either. The plain text is therefore needed before the box is written, although its bytes still go out after it. The buffer has one extra character for the terminator, so I cut it back to `length` before measuring.

The main risk is overflow. `WordWriter` remembers any value that does not fit a 16-bit word, and the file is then refused. A long caption near the right edge could make a drawing fail that is saved today, so growth stops at `kEnd - 1`, which is 65534 and also keeps a stopped edge from looking like an end marker. For "NH2" at x = 65400, the edge 65442 would grow to 65638 and is written as 65534. An edge that is already beyond the limit is returned unchanged, so at x = 65500 the value 65542 still counts as overflow, as it does now.

The growth is computed in 64 bits, because length times step times size could exceed an `int` for extreme captions. For labels I count at most 255 characters, since the label text is cut to that length when it is written.

A test should read the box words directly, because a round trip skips them. It should pin a one-letter label with today's box, "NH2" with the wider one, a two-line caption at two sizes, and a long label near the right limit that still returns 0.

@@ -1,5 +1,6 @@
 // ChemDraw clipboard image writer (the "DMHC" form). Every record that
 // carries an object number gets the next one of a single counter.
+#include <algorithm>
 #include <string>
 
 #include "converter/formats/chemdraw_binary.h"
@@ -35,6 +36,35 @@
 
 const uint8_t kLabelBoxHead[14] = {0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00,
                                    0x05, 0x00, 0x0A, 0x60, 0x00, 0x00, 0x03};
+
+// The size word in kLabelBoxHead, and the box of one character at that size.
+constexpr int kLabelSize = 10;
+constexpr int kCharWidth = 98;
+constexpr int kLineHeight = 122;
+
+// Moves a box edge on by `more` steps, but never makes it overflow: growth stops short of kEnd. An
+// edge already past that is kept, so that a drawing too large is still refused.
+int BoxEdge(int edge, int more, int step, int size) {
+  int64_t moved = edge + int64_t{std::max(more, 0)} * step * size / kLabelSize;
+  return std::max(edge, static_cast<int>(std::min<int64_t>(moved, kEnd - 1)));
+}
+
+// The four box words of a text: top, left, bottom, right.
+void WriteBox(WordWriter* w, int x, int y, int columns, int lines, int size) {
+  w->Word(y - 42);
+  w->Word(x - 56);
+  w->Word(BoxEdge(y + 80, lines - 1, kLineHeight, size));
+  w->Word(BoxEdge(x + 42, columns - 1, kCharWidth, size));
+}
+
+int LongestLine(const std::string& text) {
+  int longest = 0, column = 0;
+  for (char c : text) {
+    column = (c == '\r' || c == '\n') ? 0 : column + 1;
+    longest = std::max(longest, column);
+  }
+  return longest;
+}
 
 // The results must match the numbers in kFontTable; a face code without a case of its own falls
 // back to 5.
@@ -68,12 +98,16 @@
   w->Word(y + 150);
   w->Word(x);
   w->Word(0);
-  // The reader skips the first nine words as 18 bytes, then takes a count of 1 and the one word it
-  // covers.
-  const int tail[] = {0, (*object)++, 0, 0, 0, y - 42, x - 56, y + 80, x + 42, 1, 1};
-  for (int v : tail) w->Word(v);
   std::string plain(static_cast<size_t>(length) + 1, '\0');
   QvxTextObjectPlain(o, len, plain.data(), length + 1);
+  plain.resize(static_cast<size_t>(length));
+  // The reader skips the first nine words (these five and the box) as 18 bytes, then takes a count
+  // of 1 and the one word it covers.
+  const int tail[] = {0, (*object)++, 0, 0, 0};
+  for (int v : tail) w->Word(v);
+  WriteBox(w, x, y, LongestLine(plain), QvxTextObjectLineCount(o, len), size);
+  w->Word(1);
+  w->Word(1);
   w->Bytes(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<size_t>(length));
   // Odd text is padded to a whole word, and the reader skips that byte: 5 characters take 6 bytes.
   if (length & 1) w->Byte(0);
@@ -157,7 +191,8 @@
 
   for (int i = 1; i <= atoms; ++i) {
     // Must skip the same atoms as the label loop, so that each label written has its box.
-    if (fyfmt::chemdraw::LabelText(slot, i) == "C") continue;
+    const std::string text = fyfmt::chemdraw::LabelText(slot, i);
+    if (text == "C") continue;
     const AtomRec* a = QvxAtom(slot, i);
     int x = WriteCoord(a->x), y = WriteCoord(a->y);
     // A negative first word tells a box from a caption, whose length is positive. Atom 1 gives the
@@ -166,8 +201,12 @@
     w.Bytes(kLabelBoxHead, sizeof kLabelBoxHead);
     // For one run the reader skips 34 bytes: the last 10 of the head and the first 12 words here.
     // The final two are again a count and its word.
-    const int words[] = {y + 70, x - 64, 0, 0, object++, 0, 0, 0, y - 42, x - 56, y + 80, x + 42, 1, 1};
+    const int words[] = {y + 70, x - 64, 0, 0, object++, 0, 0, 0};
     for (int v : words) w.Word(v);
+    // The label itself is cut to 255 characters.
+    WriteBox(&w, x, y, static_cast<int>(std::min<size_t>(text.size(), 255)), 1, kLabelSize);
+    w.Word(1);
+    w.Word(1);
   }
 
   for (int n = 1; n <= QvxGraphicCount(slot); ++n) {
